On the about card the credits scroll inside an area that has no drawn edge. Any row that crosses the top or bottom of that area is simply sliced off in the middle of the card, which looks like a drawing fault and gives no sign that the list scrolls. Please mark both ends of the credits with a thin, faint line, on upright and on wide screens, just outside the area so that no row touches it. The credits must keep their present size and place, and the lines must not take touches.

The about card gives its credits a fixed column and lets the list scroll inside it. On upright screens the column is 900 wide and stops 480 below the card's top and 460 above its bottom. On wide screens it is 860 wide, centred 450 right of the middle, with 60 free at each end. None of the calls that set this up draws anything at those ends, so a row cut there simply stops in the open card.

Two thin rules, one at each end, solve this with very little. They give the cut a visible cause and suggest that the list continues behind it. The lines need no new artwork, because a `UiImage` without a sprite is drawn as a solid rect of its colour. I take the ink colour at an alpha of 0.25, so a rule reads as part of the card and does not compete with the text.

The first question is where the rules belong in the hierarchy. As children of the credits they would follow both placements without extra work. However, the credits are clipped by a `Mask`, which cuts its descendants to its own rect. Rules inside it would therefore have to lie within the scrolling area and would be drawn across the rows. I want them outside with a small gap, so they become children of the card, like the credits themselves.

The cost of that choice is that each rule needs its own upright placement and its own wide one, registered through `Wide` as for the other elements. Those placements depend on the same numbers as the credits. Today these numbers are literals in the `SetSizeDelta`, `SetAnchoredPosition` and `Placement::Span` calls. If I copied them, someone who later moved the credits could leave the rules behind. I therefore name the widths, the margins and the wide horizontal offset once, as constants, and use them for both the credits and the rules.

The credits themselves must not move. The height part of the upright size is -(480 + 460), which is -940, and the named sum gives the same value. The vertical offset is (460 - 480) / 2, which is -10 both before and after. The wide height delta is -120 today and becomes minus two times the margin of 60, which is again -120. The widths of 900 and 860 and the offset of 450 carry over as they are.

Each rule is 4 units high and leaves a gap of 8 to the credits, so its middle lies 10 units outside their end. The rules differ only in their name, the anchor, the upright margin and the direction of the offset, so one helper, `AddCreditsRule`, covers them. It takes `kTop` or `kBottom` as the anchor together with the matching upright margin. Offsets count upwards, so the sign is negative from the card's top edge and positive from its bottom edge.

Take an upright card 1880 high. The credits fill 940 units of it, and today nothing marks where they begin or end. With the rules, the upper one has its middle 470 below the card's top and covers 468 to 472, while the credits still begin at 480. The lower one has its middle 450 above the bottom and covers 448 to 452, below the end of the credits at 460. The links group is 300 high around a middle at 210, so it reaches up to 360 and stays well clear of the lower rule.

On a wide card 1040 high, the credits take 920 units, from 60 below the top to 60 above the bottom. Both rules then sit 50 from their edge of the card and cover 48 to 52. They run from 20 to 880 right of the middle, exactly the width of the credits. The links group's wide placement ends 60 left of the middle, so the lower rule does not cross it.

Touches need a decision as well, because a `Graphic` hits raycasts by default. A rule is only decoration, so I switch `raycastTarget` off and a touch on it falls through to whatever lies beneath. The rules show even when the credits are short enough to fit without scrolling. I accept that, because they still frame the list sensibly in that case, and hiding them would need run-time behaviour that does not belong in a builder.

A test should build the about panel, find `CreditsRuleTop` and `CreditsRuleBottom`, and check that their rects lie 8 units outside the credits' rect at each end, in the upright and in the wide arrangement. It should also check that both have the credits' width and that neither takes raycasts. A check that the credits' rect keeps its present values in both arrangements would guard the move to named constants. `AddAboutPanel` keeps its signature and its result, so the main scene needs no change.

@@ -4,7 +4,8 @@
  * screens first, and Wide then registers a second placement that puts text on the left half and
  * the credits or the star on the right. The builders only create objects, store pointers in
  * AboutScreen and GrownUpGate and bind events to them by method name; the behaviour lives in those
- * components.
+ * components. Two thin rules on the about card mark the ends of the credits, where rows that scroll
+ * past are cut off.
  */
 #include "app/scenes/MainScenePanels.h"
 
@@ -39,6 +40,19 @@
 constexpr engine::Vector2 kTopLeft{0.0f, 1.0f};
 // Dark enough on cream for small text (contrast above 7:1).
 constexpr engine::Color kWarning = engine::Color::FromBytes(150, 30, 40);
+// The rules at the credits' ends: faint, so that they part the card without drawing the eye.
+constexpr engine::Color kRule = kInk.WithAlpha(0.25f);
+constexpr float kRuleHeight = 4.0f;
+// Between a rule and the end of the credits next to it.
+constexpr float kRuleGap = 8.0f;
+// The credits' size and place in the card, shared with the rules that follow their ends: first on
+// upright screens, then on wide ones, where the margin is the same at both ends.
+constexpr float kCreditsWidth = 900.0f;
+constexpr float kCreditsTop = 480.0f;
+constexpr float kCreditsBottom = 460.0f;
+constexpr float kCreditsWideWidth = 860.0f;
+constexpr float kCreditsWideMargin = 60.0f;
+constexpr float kCreditsWideX = 450.0f;
 
 // Size and place stay zero here, so laying the rows out is left to the column they are added to.
 GameObject& AddRow(GameObject& column, const std::string& text, int fontSize, bool bold) {
@@ -87,6 +101,25 @@
     return viewport;
 }
 
+// A thin line as wide as the credits, just outside one of their ends: the upper one for the anchor
+// kTop, the lower one for kBottom. The margin is what the credits leave free at that end on upright
+// screens. It is a child of the card, since the credits' mask would cut it off out there.
+void AddCreditsRule(OrientationLayout& layout, GameObject& panel, const std::string& name,
+                    engine::Vector2 anchor, float margin) {
+    // How far the rule's middle lies outside the end of the credits.
+    constexpr float kOutside = kRuleGap + kRuleHeight / 2.0f;
+    // Offsets count upwards, so those from the card's top edge are negative.
+    const float inwards = anchor == kTop ? -1.0f : 1.0f;
+    GameObject& rule = AddElement(panel, name, {kCreditsWidth, kRuleHeight},
+                                  {0, inwards * (margin - kOutside)}, anchor);
+    auto* image = rule.AddComponent<engine::UiImage>();
+    image->color = kRule;
+    image->raycastTarget = false;  // decoration only
+    Wide(layout, rule,
+         Placement::At({kCreditsWideX, inwards * (kCreditsWideMargin - kOutside)},
+                       {kCreditsWideWidth, kRuleHeight}, anchor));
+}
+
 void AddPrivacyLink(OrientationLayout& layout, GameObject& panel, AboutScreen& about) {
     GameObject& links = AddElement(panel, "AndroidLinks", {900, 300}, {0, 210}, kBottom);
     Wide(layout, links, Placement::At({-470, 260}, {820, 300}, kBottom));
@@ -136,11 +169,16 @@
     // links. The offset of -10 comes from those two unequal margins; on a card 1880 high, 940
     // units remain for the credits.
     area->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    area->SetSizeDelta({900, -(480 + 460)});
-    area->SetAnchoredPosition({0, (460 - 480) / 2.0f});
+    area->SetSizeDelta({kCreditsWidth, -(kCreditsTop + kCreditsBottom)});
+    area->SetAnchoredPosition({0, (kCreditsBottom - kCreditsTop) / 2.0f});
     // Beside the texts the credits need no room above or below them: they run the card's height
     // less 60 at each end, from 20 to 880 right of its middle.
-    Wide(layout, credits, Placement::Span({0.5f, 0.0f}, {0.5f, 1.0f}, {860, -120}, {450, 0}));
+    Wide(layout, credits,
+         Placement::Span({0.5f, 0.0f}, {0.5f, 1.0f},
+                         {kCreditsWideWidth, -2.0f * kCreditsWideMargin}, {kCreditsWideX, 0}));
+    // Without them a row cut in half would seem to end in the middle of the card.
+    AddCreditsRule(layout, panel, "CreditsRuleTop", kTop, kCreditsTop);
+    AddCreditsRule(layout, panel, "CreditsRuleBottom", kBottom, kCreditsBottom);
 
     AddPrivacyLink(layout, panel, *about);
     return *about;
